The benchmarks time the preference store's integer and string writes, but not its key deletion, which is also a committed write. A slowdown there would go unnoticed. We want deletion measured on as many samples as the existing write figures and reported the same way, so they can be compared. Every timed deletion must remove a key that is actually stored, and preparing those keys must not count towards the result.

The comment on kWrites speaks of three write benchmarks: the integer write, the string write, and the raw 4 KB write with fsync that serves as the baseline. SqlitePreferenceStore has a third mutating operation, DeleteKey, and its header says that every write is its own committed transaction. A deletion therefore probably waits for the disk much as SetInt does, but it uses a separate prepared statement, so its cost cannot simply be read off the other two figures. Today a run gives no number for it at all.

The difficulty is that a deletion consumes its input. SetInt can hit the same key forever as long as the value changes, but deleting "NombreJugador0" twice measures two different things: the first call removes an entry and the second finds nothing. I could store the key again inside the loop before reading t0. That would keep the percentiles clean, because Samples only sees the interval I give it, but the library's own real-time mean would then include a SetInt on every pass. PauseTiming and ResumeTiming could hide that write, at the price of extra timer work on each pass. Storing one distinct key per pass before the loop avoids both problems.

I size that set of keys from state.max_iterations rather than from kWrites. The registration asks for kWrites passes, so a normal run stores 1000 keys. The first pass deletes "NombreJugador0" and the last deletes "NombreJugador999". If the library calls the function with another count, for example 1 in a dry run, exactly one key is stored and deleted. In either case the index stays inside the vector and every pass has its own stored key. Indexing a vector fixed at kWrites would instead depend on the registration and the library always agreeing.

The rest should match the string write: the same store setup with the console silenced, the key text built outside the timed interval, one pair of clock readings round the call, Samples for the percentiles, and UseRealTime with microseconds in the registration. The comment on kWrites also has to change, since counting three benchmarks would no longer be true. Two consequences are worth knowing. The preparation performs 1000 additional store writes, so the whole run takes longer even though they stay out of the figures. The store also shrinks from 1000 keys to none during the loop, so the result averages over those sizes, whereas the string write keeps updating the single key "NombreJugador3".

No unit test belongs here, because a timing threshold would depend on the disk. What I would check by hand is that the new benchmark reports 1000 iterations with both percentile counters, and that the library's mean is plausible beside them. A mean far above the median would need a look, although a few slow syncs can cause that too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The three write benchmarks share this fixed count, so their figures rest on equally many
-// samples; the read benchmarks leave the count to the library.
+// The write benchmarks, deletion and the raw baseline included, share this fixed count, so their
+// figures rest on equally many samples; the read benchmarks leave the count to the library.
 constexpr int kWrites = 1000;
 
 // Each pass puts its own pair of clock readings round one SetInt and adds the difference to
@@ -52,6 +52,32 @@
   samples.Report(state);
 }
 BENCHMARK(BM_StoreWriteString)->Iterations(kWrites)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A key can be deleted only once, so each pass has a key of its own and always removes a stored
+// value; the store shrinks from one key per pass to none while the loop runs.
+void BM_StoreDeleteKey(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  BenchDir dir;
+  engine::SqlitePreferenceStore store(dir.File("preferences.sqlite"));
+  // Filled before the timed loop, so these committed writes count neither in the samples nor in the
+  // library's mean. The number of keys follows the passes the library will really make.
+  const auto passes = static_cast<std::size_t>(state.max_iterations);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < passes; ++i) {
+    keys.push_back("NombreJugador" + std::to_string(i));
+    store.SetInt(keys.back(), static_cast<std::int32_t>(i));
+  }
+  Samples samples;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[i++];
+    auto t0 = Samples::Clock::now();
+    store.DeleteKey(key);
+    samples.Add(Samples::Clock::now() - t0);
+  }
+  samples.Report(state);
+}
+BENCHMARK(BM_StoreDeleteKey)->Iterations(kWrites)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The baseline: the least a durable write can cost on this disk.
 void BM_RawWrite4KAndFsync(benchmark::State& state) {
